Reading the certificate authorities in small rounds is meant to keep the window responsive, but three cases defeat it. If the file changes while it is being read, the old content is read to the end, and the handshake then reads the new file in one go. A file with a damaged certificate is read a second time in full during the handshake, only to fail again. On a slow machine a round can take much longer than intended. These cases should stay short as well. A file that keeps changing may still be left to the handshake, and the results reported must stay the same.

The design splits the work in two. `readOn` reads a few certificates per round of the event loop, and `trust` hands the finished store to the handshake, reading whatever is still missing. The transfer code asks `areRead` first and goes through `whenRead` when the answer is no, so for a secured transfer `trust` should normally find everything done. Where it does not, it calls `read` with the largest `int`, and the event loop stands still until the last certificate is parsed.

The first case is a file that changes between two rounds. `Store` takes its stamp when it is constructed, but `readOn` never compares that stamp again. It only checks whether `store_` is null and then calls `read(kAtOnce)`. If a package update replaces the file, the open `BIO` still refers to the old one and is read to its end. `trust` does compare the stamps, finds that they differ, builds a new `Store` and reads all of it at once.

Take a bundle of 140 certificates that is replaced after ten rounds, when 60 have been read. Today fourteen more rounds finish the old content, and then the handshake parses all 140 new ones. The constant's own comment puts six certificates at about a millisecond, so that is roughly 23 milliseconds in one piece, which is just what the rounds are there to avoid. With the stamp compared at the start of each round, the eleventh round notices the replacement, begins a new `Store` and reads the new file in rounds. `trust` then finds a store whose stamp matches.

The comparison belongs at the start of a round, before anything is parsed, because that stops work on outdated content as early as possible. It costs one `stat` per round, which is small next to parsing six certificates. A change that happens during the last round or after it is still left to `trust`, but that window is one short round instead of the whole reading.

Starting again needs a limit, because the callbacks passed to `whenRead` have to be called eventually. Something that keeps writing to the file could otherwise hold every waiting transfer back. I allow three restarts per reading. When the file has changed once more after that, `readOn` calls `letGo` at once instead of finishing a store that is already outdated, and the handshake reads the file as it does today. The number of restarts can live in `Store`, since `readOn` keeps its signature and the object is replaced on each restart anyway.

The second case is a file that cannot be used. Every failure ends in `State::unreadable`, and `trust` treats that state as a reason to construct a new `Store` and read it to the end. If the last of 140 certificates is damaged, the rounds parse 139 good ones and fail on the last. The handshake then parses the same 139 in one go, fails at the same place and returns `CURLE_SSL_CACERT_BADFILE`. The second reading cannot reasonably give another answer while the file is the same.

Simply removing the `unreadable` check from `trust` would be wrong, however. The same state also covers a file that could not be opened and a store that could not be allocated. Those failures may be gone a moment later without any change to the stamp: a permission can be corrected without touching the modification time, and a shortage of file descriptors passes. So I split the state. `failed` means that another attempt may succeed, and `damaged` means that the content itself is unusable.

The split follows the two ways in which reading one certificate can go wrong. If `PEM_read_bio_X509_AUX` returned a certificate but `X509_STORE_add_cert` did not take it, the likely cause is a lack of memory, so that becomes `failed`. If no certificate came back and it is not a regular end after at least one, the store is `damaged`. This includes a file without any certificate, where `count` is still zero. The test for a regular end, `PEM_R_NO_START_LINE` as the last error, stays exactly as it is.

A small member, `isOf`, then answers the question that `areRead`, `readOn` and `trust` all have: does this store represent the file as it is now? It is false for `failed`, so opening is tried again, and otherwise compares the stamps. In the damaged example `trust` now finds `isOf` true, has nothing left to read, and returns `CURLE_SSL_CACERT_BADFILE` immediately. For a missing file it still constructs a new `Store`, fails to open it and returns the same code. `areRead` keeps its additional check for `State::read`, because a damaged store is never a read one.

The third case is the length of a round. Six certificates being about a millisecond's worth holds for one class of machine and for ordinary keys. On a machine ten times slower the same round takes about ten milliseconds. I add a limit of two milliseconds, checked after each certificate, so that at least one is always read and the reading always progresses. There, with about 1.7 milliseconds per certificate, a round now ends after two of them.

I considered replacing the count by the time limit altogether. That would let a fast machine read far more in one round than it does now, and how much is read before control returns would then depend on timing alone. Keeping six as the upper bound means that a round can only become shorter, so nothing that relies on the reading being spread over several rounds is affected. The price is more rounds on slow machines, which is the intended trade.

With two different limits the single `read(int most)` no longer fits well. I split it into `readNext` for one certificate, `readRound` for what the event loop may spend, and `readRest` for the handshake. `readRest` states its purpose directly, so the call with the largest `int` disappears, and `<limits>` with it, while `<chrono>` comes in for the clock. `readRound` and `readRest` both do nothing unless the state is `reading`, which matters because `source` has been reset in the other states.

The two paths can still interleave. A handshake may call `trust` between two rounds, for instance for a connection that was begun earlier. If the file has not changed, `trust` completes the same store, and the next round finds it current with nothing left to read. If the file has changed, `trust` puts a complete new store in place, and the next round accepts that one because its stamp matches. Neither order leaves a null `source` being read.

A test should replace the file after the first round of a bundle with more than six certificates, run the loop until the callback arrives, and expect `areRead` to be true at that point; today it is false there. A second test should use a bundle whose last certificate is damaged and expect `CURLE_SSL_CACERT_BADFILE`, then repair the file and expect `CURLE_OK`. A third should start with a missing file, get the same error, create the file and see `trust` succeed. The two-millisecond limit depends on the machine, so I would not pin it down with a test.

@@ -7,8 +7,8 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <exception>
-#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -18,8 +18,15 @@
 namespace tarnwick {
 namespace {
 
-/// How many certificates are read in one round: about a millisecond's worth.
+/// How many certificates are read in one round at most: about a millisecond's worth.
 constexpr int kAtOnce = 6;
+
+/// After how long a round ends where they take longer than that. The certificate being read then is finished.
+constexpr std::chrono::milliseconds kRoundLength{2};
+
+/// How often the reading in rounds starts again because the file has changed meanwhile. One that changes even more
+/// often is left to the handshake, so that nobody waits for it endlessly.
+constexpr int kMostRestarts = 3;
 
 const curl_version_info_data& library() { return *curl_version_info(CURLVERSION_NOW); }
 
@@ -52,15 +59,19 @@
 /// The certificates of a file, as far as they have been read. One is never changed but made anew, since connections
 /// that are being made have it, too.
 struct Authorities::Store {
-  enum class State { reading, read, unreadable };
-
-  Store(const std::string& file, const std::string& folder)
+  /// What has `failed` may go well the next time, even with the same file: it could not be opened, or there was no
+  /// memory. What is `damaged` stays so until the file changes: it holds something broken, or no certificate at all.
+  enum class State { reading, read, failed, damaged };
+
+  /// `earlier` tells how many were given up before this one because the file had changed.
+  Store(const std::string& file, const std::string& folder, int earlier = 0)
       : stamp(stampOf(file)),
         trusted(X509_STORE_new()),
-        source(file.empty() ? nullptr : BIO_new_file(file.c_str(), "r")) {
+        source(file.empty() ? nullptr : BIO_new_file(file.c_str(), "r")),
+        restarts(earlier) {
     if (trusted == nullptr || (source == nullptr && !file.empty())) {
       ERR_clear_error();
-      state = State::unreadable;
+      state = State::failed;
       return;
     }
     // Who trusts a certificate that another one has signed trusts it by itself, as libcurl does.
@@ -73,23 +84,50 @@
     state = source == nullptr ? State::read : State::reading;
   }
 
-  void read(int most) {
-    for (int i = 0; i < most && state == State::reading; ++i) {
-      const Certificate next(PEM_read_bio_X509_AUX(source.get(), nullptr, nullptr, nullptr));
-      if (next != nullptr && X509_STORE_add_cert(trusted.get(), next.get()) == 1) {
-        ++count;
-        continue;
+  /// Whether this is what there is to know of the file as it is now. Never so when it has failed, which is to be tried
+  /// again.
+  bool isOf(const std::string& file) const { return state != State::failed && stamp == stampOf(file); }
+
+  /// Reads what one round of the event loop has time for, but at least one certificate.
+  void readRound() {
+    const auto end = std::chrono::steady_clock::now() + kRoundLength;
+    for (int i = 0; i < kAtOnce && state == State::reading; ++i) {
+      readNext();
+      if (std::chrono::steady_clock::now() >= end) {
+        return;
       }
-      const bool atEnd = next == nullptr && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
-      ERR_clear_error();
-      state = atEnd && count > 0 ? State::read : State::unreadable;
-      source.reset();
-    }
+    }
+  }
+
+  /// Reads all that is not read yet, however long it takes.
+  void readRest() {
+    while (state == State::reading) {
+      readNext();
+    }
+  }
+
+  /// Only while `reading`: there is no source afterwards.
+  void readNext() {
+    const Certificate next(PEM_read_bio_X509_AUX(source.get(), nullptr, nullptr, nullptr));
+    if (next != nullptr && X509_STORE_add_cert(trusted.get(), next.get()) == 1) {
+      ++count;
+      return;
+    }
+    if (next != nullptr) {
+      // The certificate is sound, but there was no room for it.
+      state = State::failed;
+    } else {
+      const bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+      state = atEnd && count > 0 ? State::read : State::damaged;
+    }
+    ERR_clear_error();
+    source.reset();
   }
 
   Stamp stamp;
   std::unique_ptr<X509_STORE, Freed<&X509_STORE_free>> trusted;
   Bio source;
+  int restarts;
   int count = 0;
   State state = State::reading;
 };
@@ -102,7 +140,7 @@
 
 bool Authorities::areRead() const {
   return !usesOpenSsl() ||
-         (store_ != nullptr && store_->state == Store::State::read && store_->stamp == stampOf(file_));
+         (store_ != nullptr && store_->state == Store::State::read && store_->isOf(file_));
 }
 
 void Authorities::whenRead(CurlEventLoop& loop, std::function<void()> then) {
@@ -117,8 +155,15 @@
   try {
     if (store_ == nullptr) {
       store_ = std::make_unique<Store>(file_, folder_);
-    }
-    store_->read(kAtOnce);
+    } else if (!store_->isOf(file_)) {
+      // To read on would be in vain: the handshake would not take it and read the new file in one go.
+      if (store_->restarts >= kMostRestarts) {
+        letGo();
+        return;
+      }
+      store_ = std::make_unique<Store>(file_, folder_, store_->restarts + 1);
+    }
+    store_->readRound();
     if (store_->state == Store::State::reading) {
       loop.post([weak = weak_from_this(), &loop] {
         if (const auto self = weak.lock()) {
@@ -155,10 +200,11 @@
   if (!usesOpenSsl()) {
     return CURLE_OK;
   }
-  if (store_ == nullptr || store_->state == Store::State::unreadable || store_->stamp != stampOf(file_)) {
+  // A damaged file that is still the same is not read again: it would only fail once more.
+  if (store_ == nullptr || !store_->isOf(file_)) {
     store_ = std::make_unique<Store>(file_, folder_);
   }
-  store_->read(std::numeric_limits<int>::max());
+  store_->readRest();
   if (store_->state != Store::State::read) {
     return CURLE_SSL_CACERT_BADFILE;
   }
